Mistakes in the picture tables for the sphere glyph and the four arrows do not stop a build. A sphere row of the wrong length, a character without a colour, a second palette entry in the left-out ground colour, or arrow numbers that reach outside the picture end up as wrong pixels. Such slips should fail the build in every configuration, while today's pictures stay the same.

The sphere palette and the `arrows` table are both `constexpr` data typed by hand, yet nothing beside them checks that the numbers make sense. For the sphere, `fromArt` has `Q_ASSERT` checks for row length and missing characters, but they act only at run time and only where assertions are enabled. The arrow table has no check next to it. `drawArrow` probably writes through `QImage::setPixel`, which rejects a coordinate outside the image with nothing more than a runtime warning.

Since the data is already `constexpr`, the compiler can do the checking, so I put a `static_assert` directly after each table. Stronger runtime assertions would still depend on the build type and on somebody drawing the picture. The sphere check also covers something `fromArt` cannot know: the buttons leave out every pixel in the bottom-left pixel's colour, so a second palette entry with that colour would punch holes in the ball. `isSoundGlyph` therefore takes the character at the bottom left, looks up its colour and requires that colour to appear exactly once in the palette.

Suppose the entry for `'z'` is lost. At present the build succeeds, and with assertions off `fromArt` keeps its initial colour 0 and makes it opaque, so each `z` in the art becomes a black pixel instead of 0x686558. With the check, the first `z` found in the art has no palette entry, `isSoundGlyph` returns false and compilation stops. If `'z'` were instead given the ground's colour, the count would be 2 rather than 1, with the same outcome.

For the arrows, `fitsPicture` works in lines and across, as the table does, and swaps width and height for the arrows laid out in columns. The head's two edges are linear in the line number, so testing its first and last line is enough for the lines between them. `UpArrow` covers column 12 alone on line 1 and columns 1 to 23 on line 12, which fits its width of 25. If the base of its `acrossTo` were 14 instead of 11, line 12 would run to column 26. That compiles today, but under the new condition 26 is not below 25 and the build fails. The shaft needs only its first and last line, because its stretch across is fixed.

Both functions run only during compilation, so no pixel changes and callers notice nothing. The header needs no change either, since the checks are private to this source file. The assertions are their own test: the present tables have to satisfy them for the program to build at all, and a runtime test could not exercise a failing table without exposing these helpers. The existing picture tests remain useful for what the checks cannot judge, namely whether a well-formed table holds the right colours and shapes.

@@ -55,6 +55,24 @@
 };
 // clang-format on
 
+// Checked while compiling, as the assertions in fromArt() are off in release builds: all rows are
+// equally long, every character has a colour, and no other palette entry shares the colour of the
+// bottom-left pixel, which the buttons leave out.
+constexpr bool isSoundGlyph(std::span<const std::string_view> rows,
+                            std::span<const PaletteEntry> palette)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.front().size())
+            return false;
+        for (const char key : row)
+            if (std::ranges::find(palette, key, &PaletteEntry::key) == palette.end())
+                return false;
+    }
+    const auto ground = std::ranges::find(palette, rows.back().front(), &PaletteEntry::key);
+    return std::ranges::count(palette, ground->colour, &PaletteEntry::colour) == 1;
+}
+static_assert(isSoundGlyph(sphereArt, spherePalette));
+
 // ---------------------------------------------------------------------------------------------
 // Arrows: the four arrows of `Panel3` and its stores; the right arrow is also the glyph of
 // `BitBtn3` and `BitBtn8`.
@@ -94,6 +112,25 @@
     {Picture::RightArrow, 22, 25, Lines::Columns, 9, 20, {-8, +1}, {32, -1},   1,  8,  7, 17},
 };
 // clang-format on
+
+// Whether head and shaft lie inside the picture. The head's edges are straight, so its first and
+// last lines speak for those between.
+constexpr bool fitsPicture(const Arrow &arrow)
+{
+    const bool rows = arrow.lines == Lines::Rows;
+    const int lineCount = rows ? arrow.height : arrow.width;
+    const int acrossCount = rows ? arrow.width : arrow.height;
+    const auto fits = [&](int line, int from, int to) {
+        return line >= 0 && line < lineCount && from >= 0 && from <= to && to < acrossCount;
+    };
+    const auto headFits = [&](int line) {
+        return fits(line, arrow.acrossFrom.at(line), arrow.acrossTo.at(line));
+    };
+    return headFits(arrow.headFirst) && headFits(arrow.headLast)
+        && fits(arrow.shaftFirst, arrow.shaftFrom, arrow.shaftTo)
+        && fits(arrow.shaftLast, arrow.shaftFrom, arrow.shaftTo);
+}
+static_assert(std::ranges::all_of(arrows, fitsPicture));
 
 QImage drawArrow(const Arrow &arrow)
 {
